The dispatch test in the web server tests describes three rules that its cases do not verify. It says the walk stops at the first row that answers, but its example, GET screen, has no later row that could match. It says the body limit comes from the first matching row, while the documented rule is the first matching row that sets one. Its header walk runs over a table without header callbacks, so a walk that never calls anything passes. Each rule should be pinned by cases that fail when it is broken, with the comments corrected and the existing expectations kept.

The dispatch test registers three rows in a fixed order. b takes any method under screen with a limit of 100, c takes only GET under screen/ws with no limit, and a takes only POST under s with a limit of 7. Every case compares the returned flag, the recorded calls and the body limit. The comments beside these checks state rules that the table cannot confirm, so a broken dispatcher could pass the test.

The first weak point is the stop after an answer. The comment says that GET screen never reaches c because the walk stops at b. But c is registered under screen/ws, and the path screen does not begin with that prefix, so c would not run even if the walk went on. The row a does not help either, because it accepts only POST. To check the stop, a case needs a row that answers and a later row that also matches.

POST screen is that case. row_b answers because its remaining path is empty, and a matches the same request through its one-letter prefix. A dispatcher that calls every matching row and combines the results would record b()a(creen) and still return true. The new case expects b() only, so it fails on that dispatcher, while a walk that stops correctly passes. The comment should therefore name POST screen and a instead of GET screen and c.

The second weak point is the body limit. The comment says the limit comes from the first row matching prefix and method. The declaration of http_handlers_body_max promises something different: the limit of the first matching row that sets one, and 0 when none does. The two readings differ only when a row without a limit matches ahead of a row with one. c has no limit, but every path under screen/ws also matches b first, and b sets 100, so c can never show the difference.

I add a row d for any method under system, with no limit, and place it ahead of a. For POST system, both d and a match. The wrong reading gives 0, from d, and the documented one gives 7, from a. For GET system, only d matches, so the limit is 0 although a row answered. That is a different situation from DELETE status, where the limit is 0 because no row matches at all. Because row_d always answers, POST system also gives a second check of the stop: the calls must be d() without a(ystem).

The third weak point is the header walk. It is checked once, for GET screen, and expects false and no calls. No row in the table has a header callback, so an http_handle_headers that simply returns false would satisfy the test. I give c and a header callbacks and leave b and d without one. The GET screen check keeps its meaning, because b is still the only row that matches it and b still has nothing to call.

With callbacks in place, GET screen/ws has to pass over b and reach hdr_c with an empty remaining path, so the expected record is hc() and the result is true. POST screen/ws skips the GET-only c and reaches hdr_a with creen/ws, which declines, so the result is false with ha(creen/ws) recorded. DELETE screen/ws matches neither c nor a by method and must record nothing. A walk that ignored the method would call hdr_c there, and the case would fail.

I considered a separate table for the header walk, which would leave the shared one untouched. Using one table is better here, because it also shows that the two walks stay apart. The header callbacks record under ha and hc, while the request callbacks record a and c. If the request dispatch ever ran a header callback, the existing string comparisons would catch it. The existing request cases keep their expected strings, since adding a header callback does not change which on_request functions run.

The new row is safe for the existing cases too. None of their paths, screen, screen/ws, screenshot and status, begins with system, so d never joins their calls or their limits. The count passed to http_handlers_add_table has to rise from 3 to 4, otherwise the last row, a, would not be registered and the POST cases would fail. In the designated initialisers, on_headers has to stand between on_request and body_max, which is the order of the fields in HttpHandler.

For the header walk I keep to expectations that the declarations support: rows are matched by prefix and method, only rows with on_headers take part, and a callback returns true when it has answered. I use a small table of header cases with a loop, in the same form as the request cases, and clear g_calls for each one. All of this changes only the test, so the server's behaviour stays as it is.

@@ -50,25 +50,32 @@
     g_calls += std::string(name) + "(" + std::string(path.buf, path.len) + ")";
     return answer;
 }
-// row_a always declines, row_b answers only when its remaining path is empty, and row_c always
-// answers.
+// row_a always declines, row_b answers only when its remaining path is empty, and row_c and row_d
+// always answer.
 bool row_a(struct mg_str p, struct mg_connection*, struct mg_http_message*, void*) { return record("a", p, false); }
 bool row_b(struct mg_str p, struct mg_connection*, struct mg_http_message*, void*) { return record("b", p, p.len == 0); }
 bool row_c(struct mg_str p, struct mg_connection*, struct mg_http_message*, void*) { return record("c", p, true); }
+bool row_d(struct mg_str p, struct mg_connection*, struct mg_http_message*, void*) { return record("d", p, true); }
+// Header callbacks record under names of their own, so a header call never passes for a request
+// call; hdr_a declines and hdr_c answers.
+bool hdr_a(struct mg_str p, struct mg_connection*, struct mg_http_message*, void*) { return record("ha", p, false); }
+bool hdr_c(struct mg_str p, struct mg_connection*, struct mg_http_message*, void*) { return record("hc", p, true); }
 
 class WebServerTest : public ZovaTest {};
 
 TEST_F(WebServerTest, DispatchWalksRowsInTableOrderByPrefixAndMethod) {
     run([] {
-        // Row order matters: b matches any method under screen, c only GET under screen/ws, and a
-        // only POST under s, and b and a carry different body limits.
+        // Row order matters: b matches any method under screen, c only GET under screen/ws, d any
+        // method under system, and a only POST under s. b and a carry different body limits, c and
+        // d carry none, and only c and a have a header callback.
         const HttpHandler table[] = {
             {.uri = "screen", .method = "*", .type = HttpHandlerCustom, .on_request = row_b, .body_max = 100},
-            {.uri = "screen/ws", .method = "GET", .type = HttpHandlerCustom, .on_request = row_c},
-            {.uri = "s", .method = "POST", .type = HttpHandlerCustom, .on_request = row_a, .body_max = 7},
+            {.uri = "screen/ws", .method = "GET", .type = HttpHandlerCustom, .on_request = row_c, .on_headers = hdr_c},
+            {.uri = "system", .method = "*", .type = HttpHandlerCustom, .on_request = row_d},
+            {.uri = "s", .method = "POST", .type = HttpHandlerCustom, .on_request = row_a, .on_headers = hdr_a, .body_max = 7},
         };
         HttpHandlersList_t list = {};
-        http_handlers_add_table(&list, table, 3);
+        http_handlers_add_table(&list, table, 4);
         // The request line's URI is always / here; dispatch routes on the separate path argument,
         // and the head supplies only the method.
         struct Case {
@@ -84,30 +91,50 @@
             {"POST / HTTP/1.1\r\n\r\n", "screenshot", false, "b(shot)a(creenshot)", 100},
             {"DELETE / HTTP/1.1\r\n\r\n", "status", false, "", 0},
             {"POST / HTTP/1.1\r\n\r\n", "status", false, "a(tatus)", 7},
+            {"POST / HTTP/1.1\r\n\r\n", "screen", true, "b()", 100},
+            {"GET / HTTP/1.1\r\n\r\n", "system", true, "d()", 0},
+            {"POST / HTTP/1.1\r\n\r\n", "system", true, "d()", 7},
         };
         // Traces: GET screen/ws gives b(ws), then c(), which answers; POST screen/ws skips the
         // GET-only c, so a sees creen/ws, the path left after its one-letter prefix, and declines;
-        // DELETE status matches no row and gets body_max 0.
+        // DELETE status matches no row and gets body_max 0; POST screen and POST system match a as
+        // well, but b and d answer first, so a does not run.
         for(const Case& tc : cases) {
             Request r(tc.head);
             FakeConnection fc;
             g_calls.clear();
-            // True only when some row answered; the walk stops at the first row that does, so GET
-            // screen never reaches c.
+            // True only when some row answered; the walk stops at the first row that does, so POST
+            // screen never reaches a.
             EXPECT_EQ(http_handle_request(mg_str(tc.path), &list, &fc.c, &r.hm), tc.answered) << tc.path;
             EXPECT_EQ(g_calls, tc.calls) << tc.path;
-            // The limit comes from the first row matching both prefix and method: POST screenshot
-            // gets 100 from b, not 7 from a.
+            // The limit comes from the first row that matches both prefix and method and sets one:
+            // POST screenshot gets 100 from b, not 7 from a; POST system gets 7 from a, although d
+            // answers it; GET system matches only d, which sets none, and gets 0.
             EXPECT_EQ(http_handlers_body_max(mg_str(tc.path), &list, &r.hm), tc.body_max) << tc.path;
         }
-        // The header walk sees only rows with a header callback.
-        g_calls.clear();
-        Request r("GET / HTTP/1.1\r\n\r\n");
-        FakeConnection fc;
-        // screen matches b by prefix, yet no row here has a header callback, so nothing is
-        // recorded and the walk reports false.
-        EXPECT_FALSE(http_handle_headers(mg_str("screen"), &list, &fc.c, &r.hm));
-        EXPECT_EQ(g_calls, "");
+        // The header walk sees only rows with a header callback. GET screen matches b alone, which
+        // has none, so nothing is recorded and the walk reports false. Under screen/ws the walk
+        // passes over b: GET reaches c, which answers, POST reaches a, which declines, and DELETE
+        // reaches neither.
+        struct HeaderCase {
+            const char* head;
+            const char* path;
+            bool answered;
+            const char* calls;
+        } header_cases[] = {
+            {"GET / HTTP/1.1\r\n\r\n", "screen", false, ""},
+            {"GET / HTTP/1.1\r\n\r\n", "screen/ws", true, "hc()"},
+            {"POST / HTTP/1.1\r\n\r\n", "screen/ws", false, "ha(creen/ws)"},
+            {"DELETE / HTTP/1.1\r\n\r\n", "screen/ws", false, ""},
+        };
+        for(const HeaderCase& tc : header_cases) {
+            Request r(tc.head);
+            FakeConnection fc;
+            g_calls.clear();
+            EXPECT_EQ(http_handle_headers(mg_str(tc.path), &list, &fc.c, &r.hm), tc.answered)
+                << tc.path << " " << tc.head;
+            EXPECT_EQ(g_calls, tc.calls) << tc.path << " " << tc.head;
+        }
     });
 }
 
